The state tests cover writing and reading preset files, but not which file a save goes to. Pin that down: a bare name gains the ".vornpoly" ending, and a name that already has it stays unchanged. Otherwise a regression could misname users' presets unnoticed.

The comment at the top lists what these tests cover, and for preset files it mentions only that they are written and read back. The step before that, turning the name a user chose into the file that is written, is absent from the list. `state::presetFileFor` does that step. Its contract is short: ".vornpoly" is added unless the name already ends with it. `listUserPresets` returns only "*.vornpoly" files, so a save that lost the ending would probably produce a preset that never shows up in the list.

I give the rule its own test ahead of `PresetFilesAreWrittenWholeAndReadBack` instead of extending that one. That test is about file contents, while this rule is about paths, so a separate name makes a failure easier to place. It also needs no disk work: `juce::File::createTempFile` supplies a unique path, and I never create the folder. I compare full path names for the two main cases, so a result in the wrong folder fails as well as a wrong name. Comparing `juce::String` values should also give more readable failure output than comparing `juce::File` objects.

Three inputs matter. "Dark" must become "Dark.vornpoly" in the same folder. "Dark.vornpoly" must come back as it is, not as "Dark.vornpoly.vornpoly", which is what saving over an existing preset depends on. A preset called just "vornpoly" has the letters of the ending but not the dot, so it must become "vornpoly.vornpoly"; a check that compared the letters alone would wrongly leave it bare. Today a regression in any of these would pass the coverage that the top comment describes, whereas the new test fails on it.

I leave out names with different capitals and names with another dot in them, because the contract does not spell out those results and a test should not settle them by guesswork. The program itself stays as it is. The top comment does need to mention the naming of preset files, so that its list still matches the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the state helpers: chord lists as text, material stored on a root ValueTree and read back
  * against given fallbacks, parameter values read from child trees over the defaults, preset files
- * written and read back, and the reset parts table. Reading is lenient in each case: unknown or
- * missing input falls back to defaults or gives an invalid tree.
+ * named for a save, written and read back, and the reset parts table. Reading is lenient in each
+ * case: unknown or missing input falls back to defaults or gives an invalid tree.
  */
 #include "patch/ResetParts.h"
 #include "patch/StateTree.h"
@@ -73,6 +73,22 @@
     EXPECT_FALSE (state::valuesFromTree (juce::ValueTree ("OTHER")).has_value());
 }
 
+TEST (StateTree, SaveNamesGetThePresetEndingOnce)
+{
+    // Only paths are compared here, so the folder is never created.
+    const auto folder = juce::File::createTempFile ("presets");
+    const auto expected = folder.getChildFile ("Dark.vornpoly");
+
+    // A bare name gets the ending; a name that already has it stays as it is.
+    const auto fromBareName = state::presetFileFor (folder.getChildFile ("Dark"));
+    EXPECT_EQ (fromBareName.getFullPathName(), expected.getFullPathName());
+    EXPECT_EQ (state::presetFileFor (expected).getFullPathName(), expected.getFullPathName());
+
+    // The letters of the ending without its dot do not count as the ending.
+    const auto lettersOnly = state::presetFileFor (folder.getChildFile ("vornpoly"));
+    EXPECT_EQ (lettersOnly.getFileName(), "vornpoly.vornpoly");
+}
+
 TEST (StateTree, PresetFilesAreWrittenWholeAndReadBack)
 {
     // The temp file path is not created as a file; it is made into a folder.
